The battery profile export is tested with one length of recording only: ten hours of sensor records, which give three rows on the same day. Nothing shows what happens when a batch holds a recording with no sensor records, when a recording is shorter than four hours, or when the four-hourly marks run past midnight. Those are ordinary recordings, and a mistake there would put stray or wrongly dated lines into the gathered file. Please cover these three cases. The existing ten-hour check should keep its expectations, and the export itself should stay as it is.

The helper `tenHoursOfBattery` fills `seconds` and `batteryValue` with one record a minute, and its loop bound `s <= 36'000` fixes the length at ten hours. The battery test calls it for both of its recordings, so the four-hourly marks it can see are at zero, four and eight hours. With a start at 09:30 these marks are at 09:30, 13:30 and 17:30 of 2026-03-02. No date ever changes, and no recording in that test is too short for a second mark or lacks records altogether.

The length is the one thing that has to vary, so I turn it into a parameter: `hoursOfBattery(FileHandle h, std::uint32_t hours)` with the bound `s <= hours * 3600`. For `hours` equal to 10 the bound is 36000 again, so the ten-hour test gets exactly the records it has today and its expected text needs no change. A second helper with another fixed length would repeat the clearing and filling of the two vectors, which have to stay in step. I prefer one loop.

The slope stays at one count every ten minutes. It starts at 200 and goes through an unsigned calculation into a `std::uint16_t`, so it must not run below zero. At 33 hours `s / 600` is 198 and the count is 2, but somewhat beyond that the subtraction wraps around. A fixed ten hours could never get there, whereas a free parameter can, so the comment on the helper should state the limit. The lengths I need are 3, 10 and 18 hours, all well inside it.

The comment inside the loop also needs care. It says that the count is 140 at the end and that there are three rows a recording, and both hold for ten hours only. I let it give the counts at the marks instead: 176, 152, 128 and 104. The remark about three rows moves to the test that uses ten hours, where it remains true.

The first new test puts a recording without sensor records and a three-hour recording into one batch. The export declares that a recording needs at least one sensor record, so the first must contribute nothing. I empty it with `DatxSensorData::reset()` rather than by clearing `seconds` and `batteryValue`, because the class holds further parallel columns and I do not want the result to depend on which of them the export looks at. The empty recording runs first, so the file must still begin with its separator line and titles before the row of the second one.

For the three-hour recording the last record is at 10800 seconds, while the second mark would be at 14400. Only the start remains, with raw value 200 and 4.31965 V, a pair that the ten-hour test already expects. The whole file is therefore three lines: the separator, the titles and one row for 2026-03-02 09:30:00. Under the present helper the same recording could only be given ten hours and would produce three rows, so this situation cannot be expressed today.

The second new test uses eighteen hours. Its marks fall at 0, 4, 8, 12 and 16 hours, and the next one, at twenty, is past the data. The fifth mark is at 57600 seconds, where the count is 200 - 96 = 104, and its time has to read 2026-03-03 01:30:00. The mark before it is at 21:30 with a count of 128. A fault in carrying the hour into the next day would show in that last row and nowhere in the ten-hour test.

In this test I compare only the time and the raw count of each row. The voltages for 128 and 104 do not appear in any existing expectation, and working them out from the three known pairs would mean guessing at the conversion and its rounding. The conversion is already pinned at 200, 176 and 152, so leaving it out here loses little. `splitLines` and `splitCells` from the test support take the rows apart, and `at` makes a row with too few cells fail the test instead of reading out of range. Comparing the complete list of marks also catches a missing or an extra row.

I leave one neighbouring case alone on purpose: a recording whose last record lies exactly on a four-hour mark. The declarations do not say whether such a mark counts, so an expectation there would be a guess about a rule that still has to be checked in the profile function. Three, ten and eighteen hours all end between two marks, which keeps every expectation clear of that question. Nothing outside the tests has to change, because the export's interface and its output stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Covers two exports that gather lines from several recordings into one file under a single title
- * row. The battery test replaces the sensor records with a known slope and checks which of them
- * are picked and how they are converted. The capacity test checks which recordings get a line and
- * how their folder is written.
+ * row. The battery tests replace the sensor records with a known slope of a chosen length, or with
+ * none, and check which of them are picked and how they are converted. The capacity test checks
+ * which recordings get a line and how their folder is written.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,19 @@
 
 class ExportBatteryAndCapacityTest : public testing::Test {
 protected:
-    // Ten hours of sensor records a minute apart, the battery falling one count every ten minutes.
-    void tenHoursOfBattery(FileHandle h)
+    // `hours` of sensor records a minute apart, the battery falling one count every ten minutes.
+    // At most 33 hours: the count is then down to 2 and must not fall below 0.
+    void hoursOfBattery(FileHandle h, std::uint32_t hours)
     {
         DatxSensorData& data = scene.manager.getParser(h).getSensorData();
         // Records already there are dropped, and the two vectors are then filled in step, one
         // battery value for each second count.
         data.seconds.clear();
         data.batteryValue.clear();
-        for (std::uint32_t s = 0; s <= 36'000; s += 60) {
+        for (std::uint32_t s = 0; s <= hours * 3600; s += 60) {
             data.seconds.push_back(s);
             // Integer division holds the count for ten minutes: 200 at the start, 200 - 14400 /
-            // 600 = 176 after four hours, 152 after eight and 140 at the end. The next four-hour
-            // point, at twelve, lies past the data, hence three rows a recording.
+            // 600 = 176 after four hours, 152 after eight, 128 after twelve and 104 after sixteen.
             data.batteryValue.push_back(static_cast<std::uint16_t>(200 - s / 600));
         }
     }
@@ -39,8 +39,9 @@
 {
     const FileHandle a = scene.addRecording("a");
     const FileHandle b = scene.addRecording("b");
-    tenHoursOfBattery(a);
-    tenHoursOfBattery(b);
+    // The next four-hour point, at twelve, lies past the data, hence three rows a recording.
+    hoursOfBattery(a, 10);
+    hoursOfBattery(b, 10);
     // Changes the serial cell alone: this recording's rows say NO_SERIAL and its battery figures
     // stay the same as those of the first.
     scene.manager.getParser(b).getHeader().serialKnown = false;
@@ -54,6 +55,41 @@
                                   "NO_SERIAL;2026-03-02 09:30:00;200;4.31965\n"
                                   "NO_SERIAL;2026-03-02 13:30:00;176;3.8013\n"
                                   "NO_SERIAL;2026-03-02 17:30:00;152;3.28294\n");
+}
+
+TEST_F(ExportBatteryAndCapacityTest, BatteryProfilesSkipARecordingWithoutRecordsAndMarksPastTheData)
+{
+    const FileHandle empty = scene.addRecording("empty");
+    const FileHandle brief = scene.addRecording("brief");
+    // Empties every column, so that nothing is left that could count as a record.
+    scene.manager.getParser(empty).getSensorData().reset();
+    hoursOfBattery(brief, 3);
+    // The empty recording comes first on purpose: it must add no line, and the row of the one
+    // after it must still stand below the titles.
+    for (FileHandle h : {empty, brief})
+        scene.run(ExportBatteryProfiles_SF::kKey, h);
+    EXPECT_EQ(scene.onlyOutput(), "sep=;\n"
+                                  "Serial;Time(approx);Battery Raw;Battery (V)\n"
+                                  "MK40000;2026-03-02 09:30:00;200;4.31965\n");
+}
+
+TEST_F(ExportBatteryAndCapacityTest, BatteryProfileMarksRunOnPastMidnight)
+{
+    const FileHandle h = scene.addRecording("overnight");
+    hoursOfBattery(h, 18);
+    scene.run(ExportBatteryProfiles_SF::kKey, h);
+    // Time and count of each row below the separator line and the titles; the conversion to volts
+    // is checked above.
+    const auto lines = test::splitLines(scene.onlyOutput());
+    std::vector<std::string> marks;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const auto cells = test::splitCells(lines[i]);
+        marks.push_back(cells.at(1) + ";" + cells.at(2));
+    }
+    const std::vector<std::string> expected{"2026-03-02 09:30:00;200", "2026-03-02 13:30:00;176",
+                                            "2026-03-02 17:30:00;152", "2026-03-02 21:30:00;128",
+                                            "2026-03-03 01:30:00;104"};
+    EXPECT_EQ(marks, expected);
 }
 
 TEST_F(ExportBatteryAndCapacityTest, CapacityLinesOnlyForRecordingsWithTheRiseAndSitAnalysis)
